The benchmarks for listing legal moves and applying a move run on a single board, 200 random moves into one match. They do not show how the cost changes between the full opening board and a thinned-out late one, or what kind of board was timed. Playing a move in place without events, as playouts do, has no timing of its own.

Time these calls at the opening, 200 moves in and late in a match, reporting each stage separately with pieces, legal moves and share of attacks. The random match benchmark should also report how many matches outlast the late stage.

The two hot-call benchmarks, `BM_LegalMoves` and `BM_ApplyWithEvents`, both take their board from `MidMatch`. That function seeds the generator with 7, starts a match and plays 200 random moves. Every figure they give therefore describes one board at one moment of one match. A change to the model that helps crowded boards and hurts sparse ones, or the reverse, can look like a plain gain or a plain loss.

The stage matters for both calls. `LegalMoves` goes zombie by zombie, so its work should depend on how many zombies stand and how many open tiles they have. `Apply` is cheap to describe for a walk, but an attack also brings reveals, a fight and deaths with their events. Its average over the legal moves therefore depends on how many of them are attacks, and the present output says nothing about that.

There is also a weakness in `MidMatch` itself: it discards the result of `RandomPlayout`. If the match drawn from seed 7 ends before move 200 by a taken flag, `LegalMoves` leaves the list empty. `BM_ApplyWithEvents` then applies `moves[0]`, which is a default `Move` from 0,0 to 0,0 and not a legal move. For one fixed seed this may never happen, but it becomes a real risk once the number of moves is a parameter and goes higher.

I make the number of moves already played the benchmark's argument, with three values: `OPENING` at 0, `MIDDLE` at 200 and `LATE` at 800. Google Benchmark already supports this through `ArgName` and `Arg`, so each stage gets its own result row and can be filtered on its own. Separate functions for each stage would repeat the same loop bodies. One benchmark cycling through several boards would average away the very difference I want to see.

`BoardAfter` replaces `MidMatch` and looks at how the playout ended. It accepts a board only when there is no winner, the playout did not stall, and `IsStalled` is false. The last check is needed because `RandomPlayout` stops as soon as it has played `maxMoves` moves, before it asks whether the next side can step. Without it, a side that is blocked exactly after the last requested move would slip through with an empty move list.

When a match does not qualify, `BoardAfter` goes on to the next seed, starting at 7 and trying at most 1000 of them. The order is fixed, so the same argument gives the same board on every run, and timings stay comparable between builds that leave the rules and the random draws alone. If no seed qualifies it throws `std::runtime_error`, because timing an ended match would give a number that means nothing. That stops the whole run, which I accept for a setup fault.

With the argument 200 and seed 7, the present lines and the new ones build the same position whenever that match is still going: same seed, same `Start`, same 200 moves. If that match ended at, say, move 150, the present lines would time `LegalMoves` on a finished board, while the new lines move on to seed 8. The middle stage therefore continues the existing measurement in every case where that measurement was sound.

With the argument 0, `RandomPlayout` plays nothing and the board is the one `Start` returns. The home areas are columns 0 to 3 and 8 to 11, so no zombie stands next to an opponent and the share of attacks is 0. At this stage the apply benchmark times walks only. That is worth having as a baseline, but it would be misleading without a counter that says so.

For this reason `Stage` holds the position with its legal moves and has a `Report` function that sets three counters. `pieces` adds soldiers and flags of both sides, since `Soldiers` leaves out the flag. `legal` is the size of the move list. `attack%` is the share of moves whose target tile is not empty. A legal target is either empty or holds an opponent's piece, so that test is enough. The division is safe because `BoardAfter` only returns boards where the side to move can step.

The third hot call is `Play`, which playouts use directly and without events, and which so far is timed only as part of a whole random match. `BM_PlayOnCopy` copies the stage's position and plays one move on the copy. The copy has to be inside the loop, because each move must start from the same board. It is also what a searching opponent would do at each node. Since `Apply` copies the position too, comparing the two rows for one stage mostly shows what recording and returning the events costs.

Both playing benchmarks pass `NO_DRAW`, as `BM_ApplyWithEvents` does today. A copycat attacking a zombie therefore fights with its own rank rather than a drawn one. I leave this alone, because it keeps the existing measurement unchanged and gives both benchmarks the same moves with the same outcomes. A drawn rank would add a random source to loops that should stay as bare as possible.

The choice of 800 for the late stage needs some support, since a board that few matches reach would be a poor sample. `BM_RandomMatch` already plays whole matches, so I let it report `late%`, the share that went on past `LATE`. The comparison is `result.moves > LATE`. A match won by its move 800 gives false there, and `BoardAfter` would reject that match as well, so both places mean the same thing by a match that goes on. The matches played and the existing counters are not affected.

One visible consequence is the naming of results. `BM_LegalMoves` becomes `BM_LegalMoves/played:0`, `/played:200` and `/played:800`, and `BM_ApplyWithEvents` changes in the same way. A filter that matches the plain name as a pattern still selects them, but a comparison against saved results by exact name has to map the old row to `played:200`. `BM_RandomMatch` keeps its name. The opening comment also has to change, because it promises the hot calls on a full board only.

There is no assertion to write in a benchmark, but the counters give clear things to check on a first run. All nine hot-call rows should appear, `legal` should be above zero in each, and `attack%` should be 0 at `played:0`. The three benchmarks should agree on all three counters for the same stage, since they build the same board. `pieces` will probably fall from stage to stage, though the later boards may come from different seeds, so that is an expectation and not a guarantee.

@@ -1,6 +1,7 @@
 // The rules model alone: whole random matches from a full army each to the end, as the
 // computer plays (a zombie that can step drawn uniformly, then one of its tiles), and the
-// model's hot calls on a full board. No scene, no allocation per move.
+// model's hot calls on boards from the opening, the middle and the late part of a match. No
+// scene, no allocation per move.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 #include "rules/Apply.h"
 #include "rules/ArmyPlacement.h"
 #include "rules/ArmyText.h"
+#include "rules/MatchEnd.h"
 #include "rules/Playout.h"
 #include "rules/Reachable.h"
 
@@ -121,10 +124,15 @@
   return setup;
 }
 
+// The stages of a match at which the hot calls are timed, in moves already played.
+constexpr int OPENING = 0;
+constexpr int MIDDLE = 200;
+constexpr int LATE = 800;
+
 void BM_RandomMatch(benchmark::State& state) {
   const Setup& setup = TheSetup();
   BenchRandom random(1);
-  std::int64_t moves = 0, matches = 0, wins = 0, stalls = 0;
+  std::int64_t moves = 0, matches = 0, wins = 0, stalls = 0, late = 0;
   for (auto _ : state) {
     Position position = setup.Start(random);
     const PlayoutResult result = RandomPlayout(position, random);
@@ -132,46 +140,97 @@
     ++matches;
     wins += result.winner.has_value();
     stalls += result.stalled;
+    late += result.moves > LATE;
     benchmark::DoNotOptimize(position);
   }
   state.counters["moves/match"] = benchmark::Counter(static_cast<double>(moves) / static_cast<double>(matches));
   state.counters["won%"] = benchmark::Counter(100.0 * static_cast<double>(wins) / static_cast<double>(matches));
   state.counters["stalled%"] = benchmark::Counter(100.0 * static_cast<double>(stalls) / static_cast<double>(matches));
+  // The matches that go on past the late stage: how common the boards timed there are.
+  state.counters["late%"] = benchmark::Counter(100.0 * static_cast<double>(late) / static_cast<double>(matches));
   // Rates are per CPU second of the benchmark's thread.
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RandomMatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A mid-match board: both full armies, some moves in.
-Position MidMatch() {
-  BenchRandom random(7);
-  Position position = TheSetup().Start(random);
-  RandomPlayout(position, random, 200);
-  return position;
-}
+// The seeds BoardAfter tries, in this order.
+constexpr std::uint64_t FIRST_SEED = 7;
+constexpr std::uint64_t SEEDS_TO_TRY = 1000;
+
+// A board `played` random moves into a match that goes on from there: no flag taken, and the
+// side to move can step. A match that ends sooner is passed over for the next seed's, so the
+// same `played` gives the same board in every run.
+Position BoardAfter(int played) {
+  for (std::uint64_t seed = FIRST_SEED; seed < FIRST_SEED + SEEDS_TO_TRY; ++seed) {
+    BenchRandom random(seed);
+    Position position = TheSetup().Start(random);
+    const PlayoutResult result = RandomPlayout(position, random, played);
+    if (!result.winner && !result.stalled && !IsStalled(position)) return position;
+  }
+  throw std::runtime_error("no match goes on after " + std::to_string(played) + " moves");
+}
+
+// The board of a hot call, as many moves in as the benchmark's argument says, with the legal
+// moves of the side to move.
+struct Stage {
+  Position position;
+  MoveList moves;
+
+  explicit Stage(const benchmark::State& state) : position(BoardAfter(static_cast<int>(state.range(0)))) {
+    LegalMoves(position, moves);
+  }
+
+  // What was timed: the pieces standing, the legal moves, and the share of these that are
+  // attacks (the others walk onto an empty tile).
+  void Report(benchmark::State& state) const {
+    int pieces = 0;
+    for (const GameSide side : {GameSide::LeftSide, GameSide::RightSide})
+      pieces += position.Soldiers(side) + position.Flags(side);
+    int attacks = 0;
+    for (const Move move : moves) attacks += !position.At(move.to).IsEmpty();
+    state.counters["pieces"] = benchmark::Counter(pieces);
+    state.counters["legal"] = benchmark::Counter(moves.Size());
+    state.counters["attack%"] = benchmark::Counter(100.0 * attacks / moves.Size());
+  }
+};
 
 void BM_LegalMoves(benchmark::State& state) {
-  const Position position = MidMatch();
+  const Stage stage(state);
   MoveList moves;
   for (auto _ : state) {
-    LegalMoves(position, moves);
+    LegalMoves(stage.position, moves);
     benchmark::DoNotOptimize(moves);
   }
-}
-BENCHMARK(BM_LegalMoves);
+  stage.Report(state);
+}
+BENCHMARK(BM_LegalMoves)->ArgName("played")->Arg(OPENING)->Arg(MIDDLE)->Arg(LATE);
 
 void BM_ApplyWithEvents(benchmark::State& state) {
-  const Position position = MidMatch();
-  MoveList moves;
-  LegalMoves(position, moves);
+  const Stage stage(state);
   int i = 0;
   for (auto _ : state) {
-    Applied applied = Apply(position, moves[i], NO_DRAW);
+    Applied applied = Apply(stage.position, stage.moves[i], NO_DRAW);
     benchmark::DoNotOptimize(applied);
-    if (++i == moves.Size()) i = 0;
-  }
-}
-BENCHMARK(BM_ApplyWithEvents);
+    if (++i == stage.moves.Size()) i = 0;
+  }
+  stage.Report(state);
+}
+BENCHMARK(BM_ApplyWithEvents)->ArgName("played")->Arg(OPENING)->Arg(MIDDLE)->Arg(LATE);
+
+// A search's step: the position copied and the move played in place on the copy, no events.
+void BM_PlayOnCopy(benchmark::State& state) {
+  const Stage stage(state);
+  int i = 0;
+  for (auto _ : state) {
+    Position position = stage.position;
+    MoveResult result = Play(position, stage.moves[i], NO_DRAW);
+    benchmark::DoNotOptimize(position);
+    benchmark::DoNotOptimize(result);
+    if (++i == stage.moves.Size()) i = 0;
+  }
+  stage.Report(state);
+}
+BENCHMARK(BM_PlayOnCopy)->ArgName("played")->Arg(OPENING)->Arg(MIDDLE)->Arg(LATE);
 
 }  // namespace
 }  // namespace horde::rules
